A paint box tells assistive technology nothing about what it shows. Qt treats it as a plain widget, and the texts that OnPaint draws with TextAt exist only as pixels, so a screen reader user cannot learn what is written in the picture. A paint box should be presented as a graphic. When it has no accessible description of its own, its description should be the texts of its last painted picture, in drawing order and separated by "; ". A description that the program has set must still be reported unchanged, and forms must keep the accessible interface they have. No extra painting may result.

FormAccessible is the accessibility factory that the widgetset installs, and it recognises only QtForm. For any other object its dynamic_cast yields null and it returns nullptr, which leaves the object to Qt's own factory. QtPaintBox derives directly from QWidget, so Qt gives it the interface of a generic widget, whose role is QAccessible::Client. Nothing in that role says that the box holds a picture.

The second half of the gap is in QtCanvas. TextAt converts the text with ToQt, hands it to FPainter.drawText and forgets it. After paintEvent returns, no string remains that an accessible interface could report. Assistive technology can therefore read only what the program has put in the accessible name or description, even if the picture carries scales or readings as text.

I want to solve this in the widgetset, because TextAt already receives the exact strings. The alternative is to have each form repeat its drawn texts through SetAccessibleDescription, but then every OnPaint handler has to keep two versions of the same information in step. Collecting the texts in the canvas needs no cooperation from the handlers, and TCanvas keeps its interface.

QtCanvas takes a reference to a QStringList owned by the QtPaintBox, and TextAt appends each non-empty string after drawing it. paintEvent clears the list before it calls FBox.Paint, so the list always describes one picture and does not grow from paint to paint. FBox.Paint receives only the canvas and not the region of the paint event, so a handler cannot tell a partial repaint from a full one. I therefore expect the list to be complete after a partial repaint too.

I collect the texts whether or not assistive technology is active. Collecting only while it is active would leave the list empty when a screen reader starts after the picture was drawn, and filling it would then need a repaint. TPaintBox promises that it paints only when the system needs the picture or after Invalidate, so I do not want to force one. The extra cost is small: TextAt builds the QString today anyway, and appending it to the list shares its data.

The texts are reported by a new QAccessibleWidget subclass with the role QAccessible::Graphic. Its text override asks the base class first and returns that answer for every kind of text except an empty description. Only in that case does it join the collected texts. A description set by the program therefore wins and reaches the reader unchanged, which matters because existing code may rely on the exact string. I choose the description and not the name, because the name should stay a short label for the box and not change with each picture.

As an example, take a box without a description whose OnPaint calls TextAt with "1 V" and then with "2 ms". Under the present lines the accessible description is empty, and the role is Client. Under the new lines the role is Graphic and the description is "1 V; 2 ms". If the same box has the description "Output voltage", both versions report "Output voltage", and only the role differs. I use a semicolon as the separator because a comma could be mistaken for a decimal separator in a reading.

The factory has to know both QtForm and QtPaintBox, and QtPaintBox is defined further down than FormAccessible. I therefore move the factory below QtPaintBox and rename it ControlAccessible, since it no longer serves forms only. A form still gets a FormAccessibility made from the same pointer, and any object that is neither a form nor a paint box still gets nullptr. The single installFactory call must use the new name, and it stays inside the branch that runs once for the process.

Some edge cases follow from this design. Before the first paint the list is empty, so the description is empty, as it is today. An empty text is left out, so it does not produce a stray separator. I send no accessibility event when the texts change, because a picture can be redrawn many times a second and each event would cost time and could make a reader chatter. The interface gives the current texts whenever it is asked, but a client that caches descriptions may hold an older one until it asks again.

A test should show a form with a paint box that draws two texts, wait for the window to be exposed, and query the interface with QAccessible::queryAccessibleInterface. It should check the role, the joined description and the drawing order. It should then change the texts, call Invalidate, let the box repaint, and check that only the new texts are reported. A further case should set an accessible description and expect exactly that string. The widgetset tests already grab paint boxes through NativeWidget, so they are a natural place for these cases.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -160,12 +161,6 @@
     }
 };
 
-QAccessibleInterface *FormAccessible(const QString & /*Class*/, QObject *Object)
-{
-    auto *Window = dynamic_cast<QtForm *>(Object);
-    return Window ? new FormAccessibility(Window) : nullptr;
-}
-
 class QtTrackBar : public QSlider {
 public:
     QtTrackBar(TTrackBar &Track, QWidget *Parent) : QSlider(Qt::Horizontal, Parent), FTrack(Track)
@@ -273,7 +268,8 @@
 
 class QtCanvas final : public TCanvas {
 public:
-    explicit QtCanvas(QPainter &Painter) : FPainter(Painter) {}
+    // Each text drawn is added to Texts as well, in the order of drawing.
+    QtCanvas(QPainter &Painter, QStringList &Texts) : FPainter(Painter), FTexts(Texts) {}
 
     void FillRect(const TRect &Rect, TColor Color) override
     {
@@ -292,12 +288,15 @@
     }
     void TextAt(int X, int Y, TStringView Text, TColor Color) override
     {
+        const QString Drawn = ToQt(Text);
         FPainter.setPen(ToQt(Color));
-        FPainter.drawText(QRect(X, Y, 1 << 14, 1 << 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQt(Text));
+        FPainter.drawText(QRect(X, Y, 1 << 14, 1 << 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Drawn);
+        if (!Drawn.isEmpty()) FTexts.append(Drawn);
     }
 
 private:
     QPainter &FPainter;
+    QStringList &FTexts;
     QVector<QPoint> FLine;
 };
 
@@ -311,18 +310,48 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The texts of the picture last painted, in the order of drawing.
+    const QStringList &DrawnTexts() const { return FDrawnTexts; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter Painter(this);
         Painter.fillRect(rect(), ToQt(FBox.Color()));
-        QtCanvas Canvas(Painter);
+        // Kept whether or not assistive technology is active: one that comes later
+        // finds them without a paint of its own.
+        FDrawnTexts.clear();
+        QtCanvas Canvas(Painter, FDrawnTexts);
         FBox.Paint(Canvas);
     }
 
 private:
     TPaintBox &FBox;
+    QStringList FDrawnTexts;
 };
+
+// To assistive technology a paint box is a graphic. One without a description of its
+// own is described by the texts in its picture, which are otherwise only pixels. They
+// are read when asked for, and their changes are not told: a picture may be drawn
+// anew many times a second.
+class PaintBoxAccessibility : public QAccessibleWidget {
+public:
+    explicit PaintBoxAccessibility(QtPaintBox *Box) : QAccessibleWidget(Box, QAccessible::Graphic) {}
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Own = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description || !Own.isEmpty()) return Own;
+        return static_cast<const QtPaintBox *>(widget())->DrawnTexts().join(QStringLiteral("; "));
+    }
+};
+
+// The accessible interface of a form or a paint box; null leaves any other to Qt.
+QAccessibleInterface *ControlAccessible(const QString & /*Class*/, QObject *Object)
+{
+    if (auto *Window = dynamic_cast<QtForm *>(Object)) return new FormAccessibility(Window);
+    if (auto *Box = dynamic_cast<QtPaintBox *>(Object)) return new PaintBoxAccessibility(Box);
+    return nullptr;
+}
 
 // A new native widget of each kind, under Parent, wired to report the user's actions
 // to its control.
@@ -419,7 +448,7 @@
         if (!FWatch) {
             FWatch = new AccessibilityWatch;
             QAccessible::installActivationObserver(FWatch);
-            QAccessible::installFactory(FormAccessible);
+            QAccessible::installFactory(ControlAccessible);
         }
     }
     ~QtWidgetset() override = default;
